The list of deleted folders can only be read in the order it arrives. With many rows, finding the largest folder or the one measured last means reading every line, and there is no way to take several rows out as text.

Let a click on a column heading sort the list, with sizes and times ordered by their real values and starting from the largest and the newest. Until a heading is clicked, the order stays as it is now. Let several rows be selected and copied, by the usual copy key or a context menu, as tab-separated lines holding path, exact byte count and time.

The rows come from the loop in showFolders(). It creates a plain QTreeWidgetItem for each VanishedFolder and fills three cells with text: the path through visibleName(), the size through decimalSizeText(), and the time formatted to the minute. After that the folder's record is gone from the row. The exact byte count survives only inside a tooltip sentence, and the milliseconds of lastMs are not kept at all.

The constructor sets up the list with no root decoration, three headings and a stretched first column, and nothing else. It enables no sorting and sets no selection mode, so the QTreeWidget defaults apply: headings that do nothing when clicked, and one selected row at a time. The view's built-in copy key gives at most the displayed text of the current cell. For a list whose purpose is to say what disappeared and how big it was, that leaves the user to compare sizes by eye.

Calling setSortingEnabled(true) on the present rows would be the smallest step, but it would sort the size column wrongly. The cells hold strings, so QTreeWidgetItem compares strings. Take three folders of 800,000,000, 3,500,000,000 and 120,000,000,000 bytes, shown as "800 MB", "3.5 GB" and "120 GB". In ascending text order they come out as "120 GB", "3.5 GB", "800 MB", which is exactly backwards. The rounding also hides differences, because two folders whose sizes round to the same text would count as equal.

So the row has to keep the figures. I make a small QTreeWidgetItem subclass, FolderItem, that stores its VanishedFolder, fills the same cells with the same texts, tooltip and alignment, and overrides operator<. The comparison looks at the list's sort column and compares lastBytes, lastMs or path. With the three folders above, the first click on the size heading gives 120 GB, 3.5 GB, 800 MB, and a second click reverses that.

An alternative is to put the numbers into the cells under a user role and compare those roles. That needs a subclass for the comparison anyway, and it adds conversions through QVariant in both directions. Another is a model with a QSortFilterProxyModel, but the header hands out a QTreeWidget through list(), and callers rely on that type. Keeping the widget and changing only the item class leaves the public interface alone.

The initial order matters. Today the rows stand in the order of the vector, and the history code says it delivers them by path. Enabling sorting makes the view sort at once by the header's current indicator, which by default is a real column. I therefore set the indicator to -1 before enabling sorting, so that no column is active and the rows stay as they were given until a heading is clicked. Anything that reads the first row straight after showFolders() still finds the first folder of the vector.

For size and time the useful first click is the descending one, since people look for the biggest or the latest. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role on the header item for those two columns is enough. The path column keeps the ascending default. Its comparison uses the stored path rather than the visible text, so names that differ only in bytes shown as the replacement character are still told apart.

Filling the list needs care once sorting is on. A row built with the QTreeWidget as its parent joins the list in the base class constructor, before FolderItem has stored its folder. If the view sorted at that moment, it would be placing a row without figures. It would also do needless work for every row. I switch sorting off before clear() and on again after the loop, which sorts the finished list once.

Switching it on again also gives the right result for a repeated call and for a click made while the label still says that the list is loading. The header keeps its indicator when the rows are cleared, so the new rows follow the heading chosen last. All of this happens before signal_loaded is emitted, so whoever reacts to that signal finds the rows in their final order.

Copying builds on the same stored record. The list gets ExtendedSelection and a "コピー" action, which carries the platform's copy keys and appears in the context menu through Qt::ActionsContextMenu. Each selected row becomes one line: path, a tab, the byte count as plain digits, a tab, and the time as shown. A folder "/home/a/old" of 3,500,000,000 bytes therefore gives 3500000000 in the second field, where copying the displayed cell gives "3.5 GB". A spreadsheet can add up the former but not the latter.

Two details of the copy are easy to get wrong. QTreeWidget::selectedItems() does not promise the order on screen, so I walk the top-level items from first to last and take the selected ones, which makes the copied text match the current sorting. A folder name on POSIX may also contain a line break or a tab, which would split a row. printableText() is declared for text in a terminal or a log line and writes control characters as escapes, so one row stays one line. With nothing selected the function returns early, so whatever the clipboard held is not replaced by an empty text.

One case remains to be checked on the history side. HistoryValues uses -1 for an allocated size that is not known, and lastBytes can probably carry that value. Such a row would sort below every known size, including an empty folder, which puts it at the end of the descending order. It would be copied as -1, which at least does not pass for a measurement. The cell's own text for that value comes from the same decimalSizeText() call as before.

A test should build the dialog from a vector of three folders whose sizes sort differently as text and as numbers, and first check that the rows keep the vector's order. It should then sort by the size column and by the time column, using two times within the same minute, and compare the paths. A second showFolders() call should come out sorted by the same column. For copying, it should select two rows after sorting, trigger the action and compare the clipboard with the expected two lines, and then check that triggering it without a selection leaves the clipboard alone.

@@ -3,17 +3,25 @@
  * at once and starts a task that fills a shared vector; when the watcher reports the end,
  * showFolders() turns the vector into rows on the GUI thread and emits signal_loaded. The task
  * touches that vector and a global counter but not the dialog, so either may end first.
+ *
+ * A click on a heading sorts the rows, and the selected rows can be copied as text. Both go by
+ * the figures each row keeps, not by the rounded texts of its cells.
  */
 #include "vanishedfoldersdialog.h"
 
 #include <atomic>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,65 @@
 namespace {
 // Atomic because open() raises it on the GUI thread and the task lowers it on a worker.
 std::atomic_int runningReads { 0 };
+
+// The columns of the list, in the order of its headings.
+enum Column { PathColumn, SizeColumn, TimeColumn };
+
+// One row of the list. It keeps the folder it was made from, since the texts of
+// its cells are rounded for reading: "800 MB" would sort after "120 GB".
+class FolderItem final : public QTreeWidgetItem {
+public:
+    FolderItem(QTreeWidget* list, const VanishedFolder& folder)
+        : QTreeWidgetItem(list)
+        , m_folder(folder)
+    {
+        setText(PathColumn, visibleName(folder.path));
+        setText(SizeColumn, decimalSizeText(folder.lastBytes));
+        setToolTip(SizeColumn, exactSizeText(folder.lastBytes));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(TimeColumn, QDateTime::fromMSecsSinceEpoch(folder.lastMs).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    }
+
+    // Called by the list while it sorts; every row of it is a FolderItem.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const VanishedFolder& theirs = static_cast<const FolderItem&>(other).m_folder;
+        switch (treeWidget()->sortColumn()) {
+        case SizeColumn:
+            return m_folder.lastBytes < theirs.lastBytes;
+        case TimeColumn:
+            return m_folder.lastMs < theirs.lastMs;
+        default:
+            return m_folder.path < theirs.path;
+        }
+    }
+
+    // The row as one line of text: path, exact bytes and time, with tabs between.
+    // printableText() keeps a line break in a folder's name from splitting it.
+    QString line() const
+    {
+        const QStringList fields { printableText(m_folder.path), QString::number(m_folder.lastBytes), text(TimeColumn) };
+        return fields.join(QLatin1Char('\t'));
+    }
+
+private:
+    VanishedFolder m_folder;
+};
+
+// Puts the selected rows on the clipboard, in the order they are shown. Without
+// a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines.append(static_cast<const FolderItem*>(item)->line());
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 struct VanishedFoldersDialog::Impl {
@@ -53,7 +120,20 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({ tr("フォルダ"), tr("最後のサイズ"), tr("最後に計算した日時") });
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    // The first click on size or time puts the largest or the newest on top.
+    for (int column : { SizeColumn, TimeColumn })
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is chosen yet: until a heading is clicked the rows keep the order they come in.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(tr("コピー"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_list); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,16 +159,14 @@
     d->label->setText(folders.isEmpty()
             ? tr("%1 から削除されたフォルダはありません").arg(visibleName(d->folder))
             : tr("%1 から削除されたフォルダ: %2 個").arg(visibleName(d->folder)).arg(folders.size()));
+    // Sorting is off while the list is filled, since a row joins it before its figures are set.
+    // Turned on again, it follows the heading chosen last, if any.
+    m_list->setSortingEnabled(false);
     // Rows of an earlier call go first, so a repeated call replaces the list.
     m_list->clear();
-    for (const VanishedFolder& v : folders) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, visibleName(v.path));
-        item->setText(1, decimalSizeText(v.lastBytes));
-        item->setToolTip(1, exactSizeText(v.lastBytes));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, QDateTime::fromMSecsSinceEpoch(v.lastMs).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-    }
+    for (const VanishedFolder& v : folders)
+        new FolderItem(m_list, v); // owned by the list
+    m_list->setSortingEnabled(true);
     emit signal_loaded();
 }
 
